When a search fails and finishing it then fails too, the caller loses the error that matters. In the reachability searches, whole or in slices, the second exception replaces the first, so an evaluation failure that should give a "maybe" verdict can surface as something unrelated. In the liveness and leads-to searches, the second failure can end the whole process. The search's own exception should always be the one that reaches the caller. If the search itself succeeds and only finishing it fails, that failure should reach the caller as an ordinary exception. Searches must still be finished exactly once.

Three functions here run a search by calling `put` and then `finish`. `checkReachability` and `searchSlice` do it with the same hand-written `try`/`catch`: the handler calls `pipeline_->finish()` and rethrows, and a second `finish` call follows for the normal path. `runLivenessSearch`, which serves both the liveness and the leads-to checks, puts `checker.finish()` in a `base::ScopeExit` instead. All three finish the search on every path, but none of them allows for `finish` itself failing.

In the two reachability versions the weak point is the call inside the handler. If `pipeline_->finish()` throws there, control never reaches the `throw;` below it. The new exception leaves the handler and the one from `put` is destroyed. This matters because `ModelChecker` chooses its answer by the type of the exception: `CannotEvaluateExpression` from inside a search becomes verdict 4, while other errors pass on to the server. Losing the first exception can therefore change the answer, and not merely the wording of an error.

The liveness version fails harder. The `ScopeExit` object calls `checker.finish()` from its destructor, and a destructor that lets an exception out while another is unwinding the stack ends in `std::terminate`. Even when `put` returned normally, a destructor is `noexcept` unless it is declared otherwise, so a failing `finish` probably terminates there as well. I still have to check whether `ScopeExit` swallows exceptions itself; if it does, a failed `finish` after a good search goes unnoticed, which is also wrong.

Take a `put` that throws `CannotEvaluateExpression`, followed by a `finish` that throws `std::bad_alloc`. Today `checkReachability` and `searchSlice` let `std::bad_alloc` out, and `runLivenessSearch` terminates if the destructor lets it through. With the new code all three let `CannotEvaluateExpression` out. Now take a `put` that returns and a `finish` that throws `std::bad_alloc`. The reachability functions already pass `std::bad_alloc` on and will continue to do so, and `runLivenessSearch` will do the same instead of failing in a destructor.

I want one rule in one place, so I write a small function template, `putThenFinish`, in the unnamed namespace and call it from all three functions. It has to be a template, or take a common base, because the pipeline is a `ReachabilityFilter` and the checker is a `LivenessSearch`; a template needs only `put` and `finish` from either. Keeping it local to this source file also means that the class declaration does not change. Mending each `catch` block separately would leave three copies of a nested handler that is easy to get wrong. Using `ScopeExit` everywhere would spread the destructor problem to the reachability searches.

Inside the handler, `finish` gets its own `try` with an empty `catch (...)`. Once that inner handler is left, the exception from `put` is again the one being handled, so the plain `throw;` rethrows it with its original type. Dropping the clean-up failure is deliberate. The checker releases the search after any exception, so the next check starts afresh, and the second error would tell the caller less than the first. On the normal path `finish` is called outside any `try`, so its failure stays visible and `finish` is not called a second time.

The order of work around the calls stays as it is. `init` still runs before the helper and outside its handling, and `lateStates_` is still cleared before the put. The start argument keeps its meaning, including the null pointer that continues a stored search. The sinks are read only after the helper returns, which is after `finish`, as now. In the liveness function the stacks and the passed list still give their states back before the outcome is built.

A test should use a search whose `put` and `finish` can each be made to throw, probably through a filter entered in the registry for the reachability side. It should pin down three cases: both throw and the exception from `put` arrives, only `finish` throws and its exception arrives, and only `put` throws and arrives unchanged. In each case `finish` should have been called exactly once. The liveness side deserves the same cases, since its behaviour changes most.

@@ -23,6 +23,26 @@
 const bool kFlags[] = {false, true};
 
 const bool* flag(bool value) { return &kFlags[value ? 1 : 0]; }
+
+// Puts `start` into the search and finishes the search, once on every path,
+// so that it gives back the states it holds for the put. Where the put
+// throws, its own exception leaves, whatever finishing the search meets
+// after it: the checker chooses its verdict by that exception. Where only
+// finishing throws, that exception leaves.
+template <class Search>
+void putThenFinish(Search& search, GlobalState* start) {
+    try {
+        search.put(start);
+    } catch (...) {
+        try {
+            search.finish();
+        } catch (...) {
+            // The failure of the put is the one to report.
+        }
+        throw;
+    }
+    search.finish();
+}
 
 }  // namespace
 
@@ -92,13 +112,7 @@
 
     pipeline_->init();
     lateStates_.clear();
-    try {
-        pipeline_->put(continueSearch_ ? nullptr : initialState_);
-    } catch (...) {
-        pipeline_->finish();
-        throw;
-    }
-    pipeline_->finish();
+    putThenFinish(*pipeline_, continueSearch_ ? nullptr : initialState_);
     return outcomeOf(*sink);
 }
 
@@ -151,13 +165,7 @@
     if (!resuming) lateStates_.clear();
     run.slice->begin(end, resuming);
     run.started = true;
-    try {
-        pipeline_->put(resuming || continueSearch_ ? nullptr : initialState_);
-    } catch (...) {
-        pipeline_->finish();
-        throw;
-    }
-    pipeline_->finish();
+    putThenFinish(*pipeline_, resuming || continueSearch_ ? nullptr : initialState_);
 
     // Stopped at `end`, and by nothing else: its end sink at a find (trace
     // 0 and 1), the finds at their own stop, or an empty waiting list.
@@ -214,12 +222,9 @@
     base::setOption(checker, keys::PASSEDSIZE, &options_.passedSetSize);
     base::setOption(checker, keys::EXTRAPOLATE_LU, flag(widened));
     checker.init();
-    {
-        // The stacks and the passed list give their states back on every
-        // path; the caller deletes the checker.
-        base::ScopeExit finish([&] { checker.finish(); });
-        checker.put(start);
-    }
+    // The stacks and the passed list give their states back on every path;
+    // the caller deletes the checker.
+    putThenFinish(checker, start);
     return SearchOutcome{sink.found(), sink.firstIndex(), sink.secondIndex()};
 }
 
